The server test support builds request datagrams at whatever protocol level a test asks for, but it can take apart answers at level 7 only. A level-5 or level-6 answer passed to `parseResponse7` is read with the level-7 layout, so a test gets no blocks or meaningless ones instead of the server's reply. Please let `parseResponse7` also read level-5 and level-6 answer datagrams, returning each block with its header in level-7 form and its own data bytes. That way tests can check replies to older clients. Level-7 answers must give the same blocks as today.

The sending side takes a `level`: `requestPacket` has it as a parameter, and the request header is written through `prepOutgoingRequestHdr(level, ...)`. The receiving side has no such notion. `parseResponse7` copies the first bytes into an `RspHdrStruct`, starts at offset 32 and steps through 56-byte `SubRspHdr` headers, whatever was actually received. A test can therefore ask a question at level 5 or 6 but cannot examine the answer with the same support code.

The layouts differ in two ways. At levels 5 and 6 the response header of a datagram is just the total size in 16 bits, so the first block starts at offset 2. The block headers are also smaller: 44 bytes at level 6 and 24 bytes at level 5. Their first field, `msgSize`, is 16 bits wide rather than 32. Reading such an answer with the level-7 records puts every field in the wrong place.

Take a level-6 answer with one block and 8 bytes of data, which is 2 + 44 + 8 = 54 bytes. The present code accepts it as long enough for the 32-byte header, then finds that 32 + 56 = 88 is more than 54 and returns an empty vector. With 100 bytes of data, the packet has 146 bytes and passes that check. However, `totalSizeBytes` is then taken from offsets 4 to 7, which really hold `subId` and `compCode`. For link 1 with code 0 that gives 1, so the loop does not start and the result is empty again. With a non-zero code the bogus total is large, and the code tries to interpret bytes from the middle of the real header as a block. Callers that index `[0]` directly would read past an empty vector.

I first need to know which level an answer has. A level-7 response carries the value 7 in its first 32-bit field. In an older datagram, the low half of that field is the total size, and a total of 7 is too small even for one level-5 block. So the value 7 settles the matter, and a level-7 answer does not depend on any further detection. For the rest, `prepIncomingResponseHdr` already exists to tell the level, and it accepts a null summary. If it reports neither 5 nor 6, I keep reading the packet as level 7, which is what happens to it now.

An additional function with a `level` parameter would be the obvious alternative, but it would have to be declared in the shared header, and each test would have to state something the packet already shows. Keeping the one entry point is easier on callers, and its name still fits the result, because every `Block` holds a `SubRspHdr`. A second loop for the older levels is also possible, but it would repeat the stepping and the stop conditions. I prefer one loop, with the header reading and the block reading in two small helpers.

For the older block headers I use `prepIncomingSubResponseHdr`, since it converts to the level-7 form and rejects a header that does not fit or a wrong `msgSize`. Level 7 keeps its plain `memcpy`, so tests still see the header exactly as sent. One detail needs care: the converted `msgSize` may or may not be adjusted to the larger header, and its description does not say. The step to the next block and the end of the data must follow the wire, so I read the 16-bit size from the packet itself.

With the new lines, the 54-byte example is recognised as level 6 and starts at offset 2. Its `msgSize` is 52, the room left is 52, and the data is the 8 bytes after the 44-byte header. The offset then becomes 54, which reaches the total, and the result is one block. A level-7 answer with 4 bytes of data has 32 + 56 + 4 = 92 bytes and a `msgSize` of 60. Both the present and the new code return one block with 4 data bytes for it, as the call context test expects.

The damaged cases keep their meaning. A block whose size is below its header or beyond the packet ends the reading, and the blocks before it are still returned. A packet too short for its header leaves the total at 0, so the loop does not run. The offset cannot pass the end of the packet, because a block is accepted only when it fits into the remaining room. The subtraction that computes this room is therefore safe.

I limit the older levels to the 16-bit size that datagrams use. The library can also write that size in 32 bits, but that form is probably meant for streams and belongs with the code that collects them.

A test should request the same property at levels 5, 6 and 7 and compare the data bytes and `subId` of the blocks. It should also cover two blocks in one level-6 datagram, to pin down the step between them, and a datagram cut inside its second block, where only the first should come back.

@@ -1,6 +1,7 @@
 /*
- * Builds request datagrams out of Call descriptions and takes level-7 responses apart again for
- * the server tests. A block header, the extension bytes and the input are appended to a body
+ * Builds request datagrams out of Call descriptions and takes responses of levels 5, 6 and 7 apart
+ * again for the server tests, with the block headers handed out in their level-7 form.
+ * A block header, the extension bytes and the input are appended to a body
  * first; the request header is made last, because it states the total size and the number of
  * blocks. Several calls can share one datagram, or one call's input can be spread over several.
  */
@@ -14,6 +15,9 @@
 namespace kosp::test {
 
 namespace {
+// The response header of levels 5 and 6 in a datagram: the total size alone.
+using LegacyRspHdr = uint16_t;
+
 LinkRequestFields linkFields(const Call& c, int inputBytes, int numBlks, int blkNum)
 {
     LinkRequestFields l{};
@@ -61,6 +65,61 @@
     packet.insert(packet.end(), body.begin(), body.end());
     return packet;
 }
+
+// The level a response is written at. Level 7 states itself in the first field; a packet that the
+// library does not recognise as level 5 or 6 is read as level 7 too.
+int responseLevel(const std::vector<char>& packet)
+{
+    int32_t protocol = 0;
+    if (packet.size() < sizeof protocol) return gKospProtocol;
+    std::memcpy(&protocol, packet.data(), sizeof protocol);
+    if (protocol == gKospProtocol) return gKospProtocol;
+    RspHdrStruct r;
+    const int level = prepIncomingResponseHdr(&r, nullptr, packet.data(), static_cast<int>(packet.size()), 0);
+    return level == 5 || level == 6 ? level : gKospProtocol;
+}
+
+// Returns the offset of the first block and puts the stated size of the response into total, which
+// stays as it is when the packet is too short for the header.
+size_t firstBlock(int level, const std::vector<char>& packet, size_t& total)
+{
+    if (level != gKospProtocol) {
+        LegacyRspHdr size = 0;
+        if (packet.size() < sizeof size) return 0;
+        std::memcpy(&size, packet.data(), sizeof size);
+        total = size;
+        return sizeof size;
+    }
+    RspHdrStruct r;
+    if (packet.size() < sizeof r) return 0;
+    std::memcpy(&r, packet.data(), sizeof r);
+    total = r.totalSizeBytes;
+    return sizeof r;
+}
+
+// Reads the block at offset at. Returns its size on the wire, or 0 when it is damaged or cut off.
+size_t readBlock(int level, const std::vector<char>& packet, size_t at, Block& b)
+{
+    const char* const data = packet.data() + at;
+    const size_t room = packet.size() - at;
+    const size_t header = static_cast<size_t>(responseBlockSize(level));
+    if (room < header) return 0;
+    int size = 0;
+    if (level == gKospProtocol) {
+        std::memcpy(&b.h, data, sizeof b.h);
+        size = b.h.msgSize;
+    } else {
+        if (prepIncomingSubResponseHdr(level, &b.h, data, static_cast<int>(room)) != 0) return 0;
+        // The size as sent, 16 bits in front of the block, whatever the level-7 form makes of it.
+        int16_t msgSize = 0;
+        std::memcpy(&msgSize, data, sizeof msgSize);
+        size = msgSize;
+    }
+    // The size counts the block's own header. A smaller value would turn the data range around.
+    if (size < static_cast<int>(header) || static_cast<size_t>(size) > room) return 0;
+    b.data.assign(data + header, data + size);
+    return static_cast<size_t>(size);
+}
 } // namespace
 
 std::vector<char> requestPacket(int level, const std::vector<Call>& calls, const char* user)
@@ -106,20 +165,16 @@
 std::vector<Block> parseResponse7(const std::vector<char>& packet)
 {
     std::vector<Block> blocks;
-    if (packet.size() < sizeof(RspHdrStruct)) return blocks;
-    RspHdrStruct r;
-    std::memcpy(&r, packet.data(), sizeof r);
-    size_t at = sizeof r;
-    while (at + sizeof(SubRspHdr) <= packet.size() && at < r.totalSizeBytes) {
+    const int level = responseLevel(packet);
+    size_t total = 0;
+    size_t at = firstBlock(level, packet, total);
+    while (at < total) {
         Block b;
-        std::memcpy(&b.h, packet.data() + at, sizeof b.h);
-        // msgSize counts the block's own header. A smaller value would turn the data range around,
-        // and zero would keep the loop in place; the blocks read so far are still returned.
-        if (b.h.msgSize < static_cast<int>(sizeof(SubRspHdr)) || at + static_cast<size_t>(b.h.msgSize) > packet.size())
-            break;
-        b.data.assign(packet.data() + at + sizeof(SubRspHdr), packet.data() + at + static_cast<size_t>(b.h.msgSize));
+        const size_t size = readBlock(level, packet, at, b);
+        // The blocks read so far are still returned.
+        if (size == 0) break;
         blocks.push_back(b);
-        at += static_cast<size_t>(b.h.msgSize);
+        at += size;
     }
     return blocks;
 }
